The click-through test cannot tell a click that the overlay takes from a click that never happens. When the game is expected to miss the click, the test passes as soon as five seconds go by without the game hearing it, even if the pointer tool has not clicked yet. The same limit fails the click-through step when that click is merely late. Each of the three clicks should be shown to reach the window that is meant to take it, the overlay or the game, and a slow start of the tool should not decide the result.

The `click` lambda starts xdotool at a point of its own and then returns whether `game.clicked_at(point)` becomes true within five seconds. The two steps without click-through expect false, and the step with click-through expects true. So the only evidence for the overlay taking a click is that the game stays silent for a while.

That silence has more than one cause. The `xdotool` helper only reports that the program started, and the comment above the lambda already says that it starts late on a loaded machine. Suppose that the click at (470, 380) comes six seconds after the start. Under the present lines `click()` gives up after five seconds and returns false, so `EXPECT_FALSE(click())` passes before anything has been clicked. It would pass in the same way if the click never came, or if it went to some third window. Now suppose that the second click, at (470, 400), is six seconds late. Then `EXPECT_TRUE(click())` fails although click-through works.

Raising the limit would only repair the second case. The two negative steps would take longer, since each waits out the whole limit, and they would still prove nothing about the overlay. Reading the cursor position would show that the pointer moved, but not that the button was pressed or which window got the press. What the test needs is a positive sign from the overlay, of the same sort as the one `GameWindow` already gives for itself.

`WindowEvent` has kinds for closing, focus, moves and resizes but none for a click, so the handler passed to `make` cannot supply that sign, and the program should not grow an event just for a test. I can put a small window procedure in front of the overlay's own instead. It notes the position of each `WM_LBUTTONDOWN` and passes every message on through `CallWindowProcW`, so the overlay handles its messages as before. I prefer this to a mouse hook, because a hook runs before the system has finished deciding about activation, whereas the window procedure sees the click that is really delivered.

The message carries client coordinates, while the test clicks at screen coordinates. `GameWindow` can compare them directly because it sits at the origin of the screen, but the overlay does not, so the recorder converts with `ClientToScreen` before it stores the point. The original procedure has to be put back before the window is destroyed. The recorder is therefore declared after `overlay`, and its destructor runs first, also when an `ASSERT` leaves the test early. A single static procedure pointer and click list are enough, since only one recorder exists at a time.

With that, `click()` can wait until either window has heard the point and return the handle of the one that did. The wait uses the default limit of `eventually`, which is thirty seconds, and it ends as soon as the click arrives. For the first example, the late click at (470, 380) is now waited for, the overlay records it, and the result is `overlay->hwnd()`. For the second, the game records (470, 400) and the result is `game.hwnd()`. If no window hears the click, the wait itself fails with a message naming the point's y coordinate, and the result is `nullptr`, which matches neither expectation.

The negative half must not get weaker on the way. A step that expects the overlay still has to fail if the game hears the click, so the lambda also checks that the two windows have not both recorded the point, and it names the game first when the game has it. One press goes to one window, so there is no reason to sit out a fixed time once the overlay has it. The distinct point for each step stays useful, because a click that arrives after its own step has given up still cannot be taken for a later one.

The three expectations then pin down the whole sequence: the overlay takes the click, the game takes it with click-through on, and the overlay takes it again once `WS_EX_TRANSPARENT` is gone. The last step gains the most, because it now shows that the overlay really hears clicks again, not just that the game stops hearing them. The comment about waiting out five seconds becomes false and has to go.

@@ -40,6 +40,39 @@
 
 LONG_PTR style(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
 LONG_PTR ex_style(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_EXSTYLE); }
+
+// Keeps where on the screen each click that a window receives landed. The window's own procedure
+// still handles every message. One at a time, and it must end before the window does.
+class ClickRecorder {
+ public:
+  explicit ClickRecorder(HWND hwnd) : hwnd_(hwnd) {
+    clicks_.clear();
+    next_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClickRecorder::proc)));
+  }
+  ~ClickRecorder() { SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_)); }
+  ClickRecorder(const ClickRecorder&) = delete;
+  ClickRecorder& operator=(const ClickRecorder&) = delete;
+  bool clicked_at(POINT point) const {
+    for (const POINT& click : clicks_) {
+      if (click.x == point.x && click.y == point.y) return true;
+    }
+    return false;
+  }
+
+ private:
+  static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_LBUTTONDOWN) {
+      POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      ClientToScreen(hwnd, &point);
+      clicks_.push_back(point);
+    }
+    return CallWindowProcW(next_, hwnd, message, wparam, lparam);
+  }
+  HWND hwnd_;
+  static inline WNDPROC next_ = nullptr;
+  static inline std::vector<POINT> clicks_;
+};
 
 TEST(Window, TheStylesOfTheMainWindowAndOfAnOverlayReadBack) {
   struct Case {
@@ -202,6 +235,8 @@
   // A real click of the X pointer inside the overlay, once the window manager shows both
   // windows as wine has them. Each click lands on a point of its own: xdotool starts late on a
   // loaded machine, and a late click of an earlier step must not count for a later one.
+  // The result is the window that heard the click, nullptr when neither did.
+  const ClickRecorder overlay_clicks(overlay->hwnd());
   int step = 0;
   auto click = [&] {
     EXPECT_TRUE(testing::x_window_follows(game.hwnd()));
@@ -212,26 +247,31 @@
     const POINT point{470, 380 + 20 * step++};
     EXPECT_TRUE(testing::xdotool(
         {L"mousemove", std::to_wstring(point.x), std::to_wstring(point.y), L"click", L"1"}));
-    // Either the game hears it within the limit, or it never does.
-    return eventually([&] { return game.clicked_at(point); }, std::chrono::seconds(5));
+    // Waits for the click itself, so that one still on its way does not pass for one that missed
+    // the game.
+    EXPECT_TRUE(eventually(
+        [&] { return game.clicked_at(point) || overlay_clicks.clicked_at(point); }))
+        << "neither window heard the click at y " << point.y;
+    EXPECT_FALSE(game.clicked_at(point) && overlay_clicks.clicked_at(point));
+    if (game.clicked_at(point)) return game.hwnd();
+    return overlay_clicks.clicked_at(point) ? overlay->hwnd() : nullptr;
   };
-  // Without click-through the overlay takes the click itself. A click that is expected to miss the
-  // game waits out the whole five seconds.
-  EXPECT_FALSE(click());
+  // Without click-through the overlay takes the click itself.
+  EXPECT_EQ(click(), overlay->hwnd());
 
   ASSERT_TRUE(overlay->set_ignore_cursor_events(true).ok());
   // The system passes the mouse to the windows below when both styles are set together, so both
   // are checked.
   EXPECT_EQ(ex_style(overlay->hwnd()) & (WS_EX_LAYERED | WS_EX_TRANSPARENT),
             WS_EX_LAYERED | WS_EX_TRANSPARENT);
-  EXPECT_TRUE(click());
+  EXPECT_EQ(click(), game.hwnd());
   // Rules out that the click reached the game only because the overlay had gone.
   EXPECT_TRUE(*overlay->is_visible());
 
   ASSERT_TRUE(overlay->set_ignore_cursor_events(false).ok());
   // Only WS_EX_TRANSPARENT has to go for the overlay to take clicks again; WS_EX_LAYERED may stay.
   EXPECT_EQ(ex_style(overlay->hwnd()) & WS_EX_TRANSPARENT, 0);
-  EXPECT_FALSE(click());
+  EXPECT_EQ(click(), overlay->hwnd());
 }
 
 TEST(Window, NoActivateCanBeSwitched) {
